The tests of the autocorrelation and spectrum leave gaps in which a wrong entry can hide. The comparison of the two paths skips entries that are not a number, the tolerance at long lengths is useless once the spectrum holds an infinity, and long series are checked at a sample of lags and frequencies only. Please make these comparisons refuse non-finite values and differing lengths and say which entry is off. Also check whole arrays against exactly known results, short and long, on both paths. No existing check may be loosened.

The weakness starts in the two small helpers that the path comparisons rest on. largest_difference folds std::fabs(a[i] - b[i]) into m with std::max, and std::max(m, x) answers m when x is not a number, because the comparison m < x is false. An entry that is not a number therefore contributes nothing. The loop also runs over a.size() and never looks at b.size().

A concrete case shows the effect. Suppose direct.s is {3.0, 1.0} and fourier.s is {nan, nan}. Today largest_difference answers 0 and largest_magnitude(direct.s) answers 3, so the check is 0 <= 3e-12 and passes. The ranking check beside it does not help, since a reference ranking of non-numbers leaves the indices in their starting order, as rank_waves does. For the autocorrelation, comparing r[0] with QCOMPARE offers some protection, but only for that one entry.

largest_magnitude has the opposite problem with infinities. The test at long lengths takes its scale from the computed spectrum itself. One infinite entry makes that scale infinite, 1e-12 * scale is then infinite too, and every finite sampled frequency is accepted whatever its value. A scale that comes from the data under test must not be able to excuse that data.

I therefore let largest_magnitude answer a non-number as soon as an entry is not finite, because every ordered comparison with such a tolerance is false and the check fails. I replace largest_difference with disagreement, which answers an empty QString when two arrays agree and a description otherwise: the differing lengths, the first pair without a finite difference, or the entry furthest off. With the same {nan, nan} it names entry 0. Comparing the answer with QString() through QCOMPARE puts that description into the failure output, where a bare QVERIFY only says that a condition was false.

I could keep largest_difference and add an isfinite check beside each use, as the test with huge values does in part. That depends on every future test remembering it, and it still gives no entry number. One strict helper is the better place. Since the other tests lean on it, it gets a short test of its own: a difference equal to the tolerance is accepted, while a smaller tolerance, a non-number or infinity on either side, a missing entry and a non-number as tolerance are refused.

The second gap is coverage at long lengths. Direct sums over every entry are too slow there, so the test sums a sample of lags and frequencies. An error confined to a few bins, say at a seam between sub-series or threads, could fall between the samples. Drawing more samples only lowers the odds, so I want expected values that cost constant time per entry.

The ramp 1 .. n has them. With m = n - k overlapping values, r_k is m (m^2 - 1 - 3 k^2) / (n (n^2 - 1)), and S_i is 3 n / (2 (n^2 - 1) sin^2(pi i / n)). For n = 24 and k = 1 this is 23 * 525 / 13800 = 0.875, and S_1 comes to about 3.6748. Both are the values that spectrum_by_hand already expects, so the formulas have an anchor in known results. That test keeps its literal numbers and also compares the whole arrays, for 24 and for 25 values.

The ramp alone is weak at high frequencies. Its largest entry grows with n while its last ones shrink, so a tolerance relative to the largest entry says little about them. A single 1 among zeros complements it, because its spectrum is flat at n / (2 (n - 1)) and every frequency is judged equally strictly. I place the 1 at index n / 3 rather than at the front, so that the lags fall into three pieces with jumps between them. For n = 4 the formula gives r_1 = (3/4 - 2) / 3, about -0.4167, which is also what the deviations -0.25, 0.75, -0.25, -0.25 give by hand.

For random series there is no closed form, but there are identities over the whole arrays. The deviations sum to zero, so the lags from 1 on sum to -1/2. S_i equals |D(i omega)|^2 / 2Q, so it cannot be negative, and Parseval's theorem makes the strengths sum to n / 4, with the last entry counted half when n is even. The series 1, -1, 1, -1 confirms this: its spectrum is 0 and 2, and 0 + 2 / 2 is 4 / 4. The sampled test at long lengths gains these identities, and so does the comparison of the two paths.

Both sums need a tolerance that follows from the accuracy already asked of single entries. If each entry may be off by 1e-12 of the largest, a sum over fewer than n entries may be off by n times that, so I use exactly this bound. It is loose for any one entry, which is why the identities accompany the samples and the closed forms instead of replacing them. A constant series has Q = 0 and no defined result, so the identities are not applied to it.

One more property is worth checking on noise. The autocorrelation and spectrum depend only on the deviations divided by Q, and r_k sums products of pairs k apart. Adding 1000, multiplying by -3 or reversing the series must therefore change nothing beyond rounding. At a level of 1040 a value is rounded by at most about 1.1e-13 against a spread of 7, well inside 1e-12 of the largest entry. This compares whole arrays for series that are neither smooth nor sparse, including at 65537 and 78126 values.

I do not expect an exact order of the waves from the closed forms. The flat spectrum is all ties before rounding, and the last entries of a long ramp differ by less than the rounding of its largest entry. The ranking is compared with stable_ranking of the computed spectrum instead, which is the contract of rank_waves.

The existing checks stay at their present strictness. The pure wave of period 8 additionally requires that every index other than 4 is zero to 1e-12, where today only the peak and the top rank are fixed. The test with huge values keeps its three finiteness checks and gains the closed form of the ramp, which applies because a common factor of 3e148 cancels in both arrays.

What remains to watch is run time. Direct sums cost time proportional to n squared, so the new rows ask for them only up to direct_sums_limit, and longer lengths go through the automatic choice. The lengths are picked to reach the different transforms: smooth ones, primes, twice a prime and those split by small odd factors. No header has to change, since everything needed is local to the tests.

@@ -74,6 +74,49 @@
     for (int i = 0; i < n; ++i)
         x[i] = i + 1;
     return x;
+}
+
+// A series whose autocorrelation and spectrum are known exactly at every entry.
+struct ClosedForm {
+    Series values;
+    std::vector<double> r, s;
+};
+
+// 1 .. n: with m = n - k overlapping values r_k = m (m^2 - 1 - 3 k^2) / (n (n^2 - 1)), and
+// S_i = 3 n / (2 (n^2 - 1) sin^2(pi i / n)).
+ClosedForm ramp_closed_form(int n)
+{
+    ClosedForm form;
+    form.values = one_to(n);
+    const double length = n;
+    const double cube = length * (length * length - 1);
+    for (int k = 0; k < n; ++k) {
+        const double m = n - k;
+        form.r.push_back(m * (m * m - 1 - 3.0 * k * k) / cube);
+    }
+    for (int i = 1; i <= n / 2; ++i) {
+        const double sine = std::sin(M_PI * i / n);
+        form.s.push_back(1.5 * length * length / (cube * sine * sine));
+    }
+    return form;
+}
+
+// A single 1 at index n / 3 among zeros: the spectrum is flat, S_i = n / (2 (n - 1)), and
+// r_k = ((n - k) / n - c) / (n - 1) for k >= 1, where c counts the neighbours at distance k
+// that the 1 has inside the series.
+ClosedForm impulse_closed_form(int n)
+{
+    const int at = n / 3;
+    ClosedForm form;
+    form.values.assign(n, 0.0);
+    form.values[at] = 1;
+    form.r.push_back(1);
+    for (int k = 1; k < n; ++k) {
+        const int neighbours = (k <= at ? 1 : 0) + (k <= n - 1 - at ? 1 : 0);
+        form.r.push_back((static_cast<double>(n - k) / n - neighbours) / (n - 1));
+    }
+    form.s.assign(n / 2, 0.5 * n / (n - 1));
+    return form;
 }
 
 Series random_series(int n, unsigned seed)
@@ -127,20 +170,74 @@
     return w;
 }
 
+// The largest magnitude in v; not a number when an entry is not finite, so that a tolerance
+// taken from it lets nothing pass.
 double largest_magnitude(const std::vector<double>& v)
 {
     double m = 0;
-    for (double x : v)
+    for (double x : v) {
+        if (!std::isfinite(x))
+            return nan_value;
         m = std::max(m, std::fabs(x));
+    }
     return m;
 }
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double m = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// Empty when both arrays have the same length and all their entries agree within `tolerance`;
+// otherwise what is wrong: the lengths, the first pair without a finite difference, or the
+// entry furthest off.
+QString disagreement(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("%zu entries instead of %zu", actual.size(), expected.size());
+    std::size_t worst = 0;
+    double largest_gap = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double gap = std::fabs(actual[i] - expected[i]);
+        if (!std::isfinite(gap))
+            return QString::asprintf("entry %zu is %g instead of %g", i, actual[i], expected[i]);
+        if (gap > largest_gap) {
+            largest_gap = gap;
+            worst = i;
+        }
+    }
+    if (largest_gap <= tolerance)
+        return QString();
+    return QString::asprintf("entry %zu is %.17g instead of %.17g (tolerance %g)", worst,
+                             actual[worst], expected[worst], tolerance);
+}
+
+// Empty when the arrays obey what holds for every series that is not constant, otherwise the
+// identity that is broken. No r_k exceeds 1 in magnitude; the deviations sum to zero, so the
+// lags from 1 on sum to -1/2; S_i = |D(i omega)|^2 / 2Q is not negative, and by Parseval's
+// theorem the S_i sum to n / 4, the last one counted half when n is even. Each entry may be
+// off by 1e-12 of the largest, a sum by n times that.
+QString broken_identity(const Analysis& a)
+{
+    const int n = static_cast<int>(a.r.size());
+    const double scale = largest_magnitude(a.s);
+    if (std::isnan(scale))
+        return QString("the spectrum holds an entry that is not finite");
+    for (int k = 0; k < n; ++k)
+        if (!(std::fabs(a.r[k]) <= 1 + 1e-12))
+            return QString::asprintf("r_%d = %.17g is outside -1 .. 1", k, a.r[k]);
+    long double lags = 0;
+    for (int k = n - 1; k >= 1; --k)
+        lags += a.r[k];
+    if (!(std::fabs(static_cast<double>(lags) + 0.5) <= 1e-12 * n))
+        return QString::asprintf("the lags sum to %.17g instead of -0.5",
+                                 static_cast<double>(lags));
+    long double strengths = 0;
+    for (int i = 1; i <= n / 2; ++i) {
+        if (!(a.s[i - 1] >= -1e-12 * scale))
+            return QString::asprintf("S_%d = %.17g is negative", i, a.s[i - 1]);
+        strengths += 2 * i == n ? a.s[i - 1] / 2 : a.s[i - 1];
+    }
+    if (!(std::fabs(static_cast<double>(strengths) - n / 4.0) <= 1e-12 * scale * n))
+        return QString::asprintf("the spectrum sums to %.17g instead of %.17g",
+                                 static_cast<double>(strengths), n / 4.0);
+    return QString();
 }
 
 std::string first_line(const std::string& path)
@@ -247,6 +344,25 @@
         QCOMPARE(absolute_value(2.5), 2.5);
     }
 
+    // The comparison that the spectrum tests rest on: a non-number, an infinity or a missing
+    // entry is a disagreement under any tolerance.
+    void agreement_check_refuses_non_numbers()
+    {
+        const std::vector<double> v{1, -2, 0.5};
+        QCOMPARE(disagreement(v, v, 0), QString());
+        QCOMPARE(disagreement({1, -2.25, 0.5}, v, 0.25), QString());
+        QVERIFY(disagreement({1, -2.25, 0.5}, v, 0.125).contains("entry 1"));
+        QCOMPARE(largest_magnitude(v), 2.0);
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double bad : {nan_value, inf, -inf}) {
+            QVERIFY(!disagreement({1, bad, 0.5}, v, 1e300).isEmpty());
+            QVERIFY(!disagreement(v, {1, bad, 0.5}, 1e300).isEmpty());
+            QVERIFY(std::isnan(largest_magnitude({1, bad, 0.5})));
+        }
+        QVERIFY(!disagreement({1, -2}, v, 1e300).isEmpty());
+        QVERIFY(!disagreement(v, v, nan_value).isEmpty());
+    }
+
     void spectrum_by_hand_data()
     {
         QTest::addColumn<SpectrumMethod>("method");
@@ -275,6 +391,9 @@
         QVERIFY(std::fabs(ramp.s[1] - 0.9346) < 1e-4);
         QVERIFY(std::fabs(ramp.s[2] - 0.4275) < 1e-4);
         QCOMPARE(ramp.waves, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        const ClosedForm ramp_form = ramp_closed_form(24);
+        QCOMPARE(disagreement(ramp.r, ramp_form.r, 1e-12), QString());
+        QCOMPARE(disagreement(ramp.s, ramp_form.s, 1e-12), QString());
 
         // A pure wave of period 8 over four periods: Q = 16 and S_4 = n/4 = 8.
         Series wave(32);
@@ -282,12 +401,18 @@
             wave[t - 1] = std::cos(2 * M_PI * t / 8);
         const Analysis w = analyse(wave, method);
         QVERIFY(std::fabs(w.s[3] - 8) < 1e-12);
+        std::vector<double> only_fourth(16, 0.0);
+        only_fourth[3] = 8;
+        QCOMPARE(disagreement(w.s, only_fourth, 1e-12), QString());
         QCOMPARE(w.waves.back(), 4);
         QCOMPARE(w.layout.angular_step * w.waves.back(), M_PI / 4);
 
         const Analysis odd = analyse(one_to(25), method);
         QCOMPARE(odd.layout.point_count, 12);
         QCOMPARE(odd.s.size(), std::size_t(12));
+        const ClosedForm odd_form = ramp_closed_form(25);
+        QCOMPARE(disagreement(odd.r, odd_form.r, 1e-12), QString());
+        QCOMPARE(disagreement(odd.s, odd_form.s, 1e-12), QString());
     }
 
     void fourier_path_agrees_with_direct_sums_data()
@@ -314,8 +439,10 @@
         const Analysis direct = analyse(x, SpectrumMethod::direct_sums);
         const Analysis fourier = analyse(x, SpectrumMethod::fourier_transform);
         QCOMPARE(fourier.r[0], direct.r[0]);
-        QVERIFY(largest_difference(direct.r, fourier.r) <= 1e-12 * largest_magnitude(direct.r));
-        QVERIFY(largest_difference(direct.s, fourier.s) <= 1e-12 * largest_magnitude(direct.s));
+        QCOMPARE(disagreement(fourier.r, direct.r, 1e-12 * largest_magnitude(direct.r)), QString());
+        QCOMPARE(disagreement(fourier.s, direct.s, 1e-12 * largest_magnitude(direct.s)), QString());
+        QCOMPARE(broken_identity(direct), QString());
+        QCOMPARE(broken_identity(fourier), QString());
         QCOMPARE(fourier.waves, bubble_ranking(fourier.s));
         QCOMPARE(direct.waves, bubble_ranking(direct.s));
         QCOMPARE(fourier.layout.angular_step, direct.layout.angular_step);
@@ -324,6 +451,42 @@
         const Analysis& expected = n <= direct_sums_limit ? direct : fourier;
         QCOMPARE(automatic.r, expected.r);
         QCOMPARE(automatic.s, expected.s);
+    }
+
+    void closed_forms_at_every_entry_data()
+    {
+        QTest::addColumn<bool>("ramp"); // otherwise the impulse
+        QTest::addColumn<int>("n");
+        QTest::addColumn<SpectrumMethod>("method");
+        const auto add = [](const char* path, int n, SpectrumMethod method) {
+            QTest::addRow("ramp, %s, n=%d", path, n) << true << n << method;
+            QTest::addRow("impulse, %s, n=%d", path, n) << false << n << method;
+        };
+        for (int n : {2, 3, 24, 25, 97, 999, direct_sums_limit}) {
+            add("direct", n, SpectrumMethod::direct_sums);
+            add("fourier", n, SpectrumMethod::fourier_transform);
+        }
+        // Smooth lengths, primes, twice a prime and lengths split into sub-series.
+        for (int n : {direct_sums_limit + 1, 2053, 2062, 2101, 2188, 65536, 65537, 78126, 80018,
+                      101169, 135021})
+            add("automatic", n, SpectrumMethod::automatic);
+    }
+
+    // Every lag and every frequency against its exact value, at lengths where direct sums of
+    // them all would take too long as well. The ramp's spectrum falls steeply, the impulse's is
+    // flat, so that no frequency hides below the tolerance.
+    void closed_forms_at_every_entry()
+    {
+        QFETCH(bool, ramp);
+        QFETCH(int, n);
+        QFETCH(SpectrumMethod, method);
+        const ClosedForm form = ramp ? ramp_closed_form(n) : impulse_closed_form(n);
+        const Analysis a = analyse(form.values, method);
+        QVERIFY(a.layout.complete);
+        QCOMPARE(disagreement(a.r, form.r, 1e-12), QString());
+        QCOMPARE(disagreement(a.s, form.s, 1e-12 * largest_magnitude(form.s)), QString());
+        QCOMPARE(broken_identity(a), QString());
+        QCOMPARE(a.waves, stable_ranking(a.s));
     }
 
     void fourier_path_at_long_lengths_data()
@@ -341,7 +504,8 @@
 
     // Too long for the direct sums of every entry: a sample of lags and frequencies is summed
     // directly (the spectrum from the transform of the deviations at that frequency, with the
-    // angle reduced exactly), in long double, and compared to 1e-12 of the largest entry.
+    // angle reduced exactly), in long double, and compared to 1e-12 of the largest entry. The
+    // entries between the samples are covered by the identities over the whole arrays.
     void fourier_path_at_long_lengths()
     {
         QFETCH(int, n);
@@ -382,6 +546,7 @@
             QVERIFY2(std::fabs(a.s[i - 1] - static_cast<double>(expected)) <= 1e-12 * scale,
                      qPrintable(QString("frequency %1").arg(i)));
         }
+        QCOMPARE(broken_identity(a), QString());
         QCOMPARE(a.waves, stable_ranking(a.s));
     }
 
@@ -401,8 +566,12 @@
                             [](double v) { return std::isfinite(v); }));
         QVERIFY(std::all_of(fourier.s.begin(), fourier.s.end(),
                             [](double v) { return std::isfinite(v); }));
-        QVERIFY(largest_difference(direct.r, fourier.r) <= 1e-12);
-        QVERIFY(largest_difference(direct.s, fourier.s) <= 1e-12 * largest_magnitude(direct.s));
+        QCOMPARE(disagreement(fourier.r, direct.r, 1e-12), QString());
+        QCOMPARE(disagreement(fourier.s, direct.s, 1e-12 * largest_magnitude(direct.s)), QString());
+        // The common factor cancels: these are the arrays of the plain ramp.
+        const ClosedForm form = ramp_closed_form(2049);
+        QCOMPARE(disagreement(fourier.r, form.r, 1e-12), QString());
+        QCOMPARE(disagreement(fourier.s, form.s, 1e-12 * largest_magnitude(form.s)), QString());
         QCOMPARE(fourier.waves, direct.waves);
     }
 
@@ -482,6 +651,41 @@
         analyse(values, method, &progress);
         QCOMPARE(progress.totals, totals);
         QCOMPARE(progress.steps, totals);
+    }
+
+    void level_scale_and_direction_do_not_matter_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<SpectrumMethod>("method");
+        for (int n : {24, 97, direct_sums_limit}) {
+            QTest::addRow("direct, n=%d", n) << n << SpectrumMethod::direct_sums;
+            QTest::addRow("fourier, n=%d", n) << n << SpectrumMethod::fourier_transform;
+        }
+        for (int n : {65537, 78126})
+            QTest::addRow("automatic, n=%d", n) << n << SpectrumMethod::automatic;
+    }
+
+    // Both arrays are made of products of deviations over Q, so a series moved to another
+    // level, multiplied by a constant or read backwards has the same ones, entry by entry.
+    void level_scale_and_direction_do_not_matter()
+    {
+        QFETCH(int, n);
+        QFETCH(SpectrumMethod, method);
+        const Series x = random_series(n, 300 + n);
+        const Analysis plain = analyse(x, method);
+        const double tolerance = 1e-12 * largest_magnitude(plain.s);
+        Series moved = x;
+        for (double& v : moved)
+            v += 1000;
+        Series multiplied = x;
+        for (double& v : multiplied)
+            v *= -3;
+        const Series backwards(x.rbegin(), x.rend());
+        for (const Series& other : {moved, multiplied, backwards}) {
+            const Analysis a = analyse(other, method);
+            QCOMPARE(disagreement(a.r, plain.r, 1e-12), QString());
+            QCOMPARE(disagreement(a.s, plain.s, tolerance), QString());
+        }
     }
 
     void undefined_autocorrelation_data()
